The "Addressing error" and "Improper response" messages of cProtocolZentar say too little exactly when a reply is damaged. Control bytes and bytes above ASCII from a noisy line go into the text raw, and a reply without a value after its keyword leaves "rsp:" blank, as does a reply with nothing after the address. Make both messages show unprintable received characters legibly, and have "rsp:" name the lone keyword or say that the reply was empty. Messages about printable replies that carry a value must keep their wording, and which replies are accepted must not change.

Two messages in this class describe a reply that went wrong. AcceptReply reports "Addressing error device:" when a completed line starts with a character other than m_address, and Query reports "Improper response:" when the echoed keyword differs from the one sent. Both build their text by concatenating received characters exactly as they came. That works while the reply is ordinary text, but these messages matter most when it is not.

The addressing error is the clearest case. The condition needs only a final '\n' and a first character that is not the address, so a line damaged by noise or by a wrong speed qualifies easily. The text then ends in " Is:" followed by std::string(1, m_reply[0]), which may be a NUL, a carriage return or a byte such as 0xFF. A NUL can cut the message short wherever it is later handled as a C string, and a carriage return can spoil the line it is printed on. Either way the one useful fact, which character arrived, is probably lost.

Query has the same weakness in its "rsp:" and "Recv:" parts, and a second one besides. SplitReply returns with token and value both empty when no blank follows the keyword. That is right for matching, because a keyword without a value must not count as an answer. The message, however, prints that empty token, so "rsp:" is blank although the module did echo something. A reply with nothing after the address gives the same blank, and a reader has to work out the difference from "Recv:".

With address '1' and port index 1, suppose Query sends "ZC?" and the reply is "1 ZC\r\n". At present the text is "Improper response:1 cmd:ZC rsp: Sent:ZC? Recv:1 ZC" plus the line end, which reads as if no keyword had come back. With the new code the middle part becomes "rsp:ZC<no value>", so it is plain that the keyword matched and the value is missing. If the reply is just "1\r\n", the same part becomes "rsp:<empty>".

For the addressing error, take the same port and a completed line whose first byte is 0x00. The present text ends in " Is:" and a raw NUL. The new text is "Addressing error device:1 Should be:1 Is:<00>". A stray empty line "\r\n" gives "Is:<0D>" where a bare carriage return stands today. A genuine reply from module '2' still ends in "Is:2", because a printable character is returned as it is.

I write an unprintable character as its two-digit hexadecimal code between angle brackets. The program already shows the unlock sequence in its logs as "<unlock>", so brackets as a sign for something not printed literally are familiar here. The printable range is 0x20 to 0x7E, tested on the value converted to unsigned char. I prefer that to isprint, whose result depends on the locale and which needs the same conversion anyway. A degree sign sent as 0xB0 therefore appears as "<B0>", which is acceptable in a diagnostic.

The line end needs a decision of its own. An ordinary improper response carries "\r\n" at the end of "Recv:", and turning that into "<0D><0A>" would change the text for every such reply and spend eight characters on nothing. So ReadableReply converts the characters before the trailing CR and LF and appends that line end untouched. A carriage return in the middle of a reply is still shown as a code. For the address character I use ReadableChar and for the echoed keyword ReadableText, which spare nothing, because a CR in either place is itself the fault.

I considered making SplitReply return the lone keyword in token instead of leaving it empty. That would be shorter, but the test in Query is keyword != token, so "1 ZC\r\n" would then pass and be recorded as an answer with an empty text. IsAnswerTo probably leans on the same empty token. Keeping SplitReply as it is and letting EchoText look at the reply again, only for the message, leaves the matching rule alone.

EchoText can rely on what an empty token means. When the part after the address contains a blank, SplitReply puts whatever stands before that blank into token, and since leading blanks are already trimmed, this is never empty. An empty token therefore means that no blank follows, and what remains up to the line end is a single word or nothing. Those are the two cases the message has to tell apart. An entirely empty reply is covered too, because substr(1) is called only when there is a first character to skip.

Length deserves a thought, since cError keeps a kMessageLimit of 70, and a damaged byte now takes four characters instead of one. With a short command such as "ZC?", the text before the received characters is about 48 characters long, so a very noisy reply may be cut earlier than before. I accept that, because the first few codes already show that the line is garbled, and a shorter notation would be hard to tell from ordinary reply text. Printable replies that carry a value keep their length.

Nothing but the text changes. AcceptReply still sets s_addressError and drops the line, and Query still clears s_queryResult, reports ERR_COMMUNICATION and returns the empty result before it reaches Answered. The helpers can all live in the file's unnamed namespaces, so the class declaration needs nothing new. They use only std::string, which the file works with throughout.

A test should pin down the two new "rsp:" forms with the replies "1 ZC\r\n" and "1\r\n", and check that WasAnswered() is false for both. A third case should feed a line starting with a NUL byte and expect "Is:<00>". A fourth should send a printable reply with another keyword, for example "1 SP 2.0\r\n" to "ZC?", and expect the wording of today, including the line end. That last case guards against the conversion reaching replies that were never the problem.

@@ -3,7 +3,8 @@
  * the base's QueryReply, which comes back to Write and WaitResponse here and returns one reply.
  * Query accepts it if the echoed keyword matches the one sent; the polled path through Update and
  * AcceptReply compares addresses instead. The result texts are static, so objects of this class
- * overwrite one another's last answer.
+ * overwrite one another's last answer. An error text about a bad reply shows the unprintable
+ * characters received as codes ("<00>"), and names a keyword that came without a value.
  */
 #include "communications/protocol-zentar.h"
 
@@ -17,6 +18,37 @@
 std::string cProtocolZentar::s_rawResult;
 
 namespace {
+
+// A received character as an error text shows it: itself when it is printable ASCII, else its code
+// in angle brackets ("<00>", "<0D>").
+std::string ReadableChar(char ch)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code <= 0x7E)
+        return std::string(1, ch);
+    std::string text = "<";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+    text += '>';
+    return text;
+}
+
+std::string ReadableText(const std::string& text)
+{
+    std::string readable;
+    for (char ch : text)
+        readable += ReadableChar(ch);
+    return readable;
+}
+
+// A whole reply; its line end stays as it came, so the text of a printable reply is unchanged.
+std::string ReadableReply(const std::string& reply)
+{
+    const size_t last = reply.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    return ReadableText(reply.substr(0, end)) + reply.substr(end);
+}
 
 std::string TrimLeadingBlanks(const std::string& text)
 {
@@ -63,8 +95,9 @@
     // A line from another address answers nothing of this module's.
     if (m_reply.empty() || m_reply.back() != '\n' || m_reply[0] == m_address || m_address == '*')
         return true;
+    // On a noisy line the first character can be any byte, a NUL or the line end itself included.
     Report(ERR_COMMUNICATION, "Addressing error device:" + std::to_string(m_port->GetPortIndex()) +
-                                  " Should be:" + std::string(1, m_address) + " Is:" + std::string(1, m_reply[0]));
+                                  " Should be:" + std::string(1, m_address) + " Is:" + ReadableChar(m_reply[0]));
     s_addressError = true;
     m_waitingReady = false;
     m_expectingReply = false;
@@ -141,12 +174,27 @@
     token.clear();
     value.clear();
     // A keyword with no blank after it leaves both parts empty, so it is not taken as an answer to
-    // that keyword.
+    // that keyword; EchoText finds it again for the error text.
     if (blank == std::string::npos)
         return;
     token = rest.substr(0, blank);
     value = TrimLeadingBlanks(rest.substr(blank));
     value = value.substr(0, value.find_first_of("\r\n"));
+}
+
+// What a reply echoed, for an error text; token is the keyword SplitReply found in it.
+// "1 ZC" gives "ZC<no value>", and a reply with nothing after its address gives "<empty>".
+std::string EchoText(const std::string& reply, const std::string& token)
+{
+    if (!token.empty())
+        return ReadableText(token);
+    // Without a token no blank follows the address's blanks, so the rest of the line is one word
+    // at most.
+    const std::string rest = TrimLeadingBlanks(reply.empty() ? reply : reply.substr(1));
+    const std::string word = rest.substr(0, rest.find_first_of("\r\n"));
+    if (word.empty())
+        return "<empty>";
+    return ReadableText(word) + "<no value>";
 }
 
 } // namespace
@@ -173,8 +221,10 @@
     SplitReply(reply, token, s_queryResult);
     if (keyword != token) {
         s_queryResult.clear();
+        // The token is empty for a keyword without a value, which the text tells from an empty reply.
         Report(ERR_COMMUNICATION, "Improper response:" + std::to_string(m_port->GetPortIndex()) + " cmd:" + keyword +
-                                      " rsp:" + token + " Sent:" + m_command + " Recv:" + reply);
+                                      " rsp:" + EchoText(reply, token) + " Sent:" + m_command +
+                                      " Recv:" + ReadableReply(reply));
         return s_queryResult;
     }
     // Reached after the keyword check, so a mismatch leaves m_answered false and the typed queries
